The large-summary tick test clicks each concept's check box only once. It therefore unticks only concepts the service had checked, and ticks only concepts that have not been highlighted before. Nothing covers unticking a concept that a click had highlighted, or ticking one again after a click removed its highlights, and users do both constantly. Please cover clicking every box and then clicking every box back, with the page correct after each round and no refused page call. The highlight check should also notice when one place is drawn twice while another is missed, because the totals per word hide that.

The present test opens the large summary, waits until the page shows the highlights of the concepts the service checked, shows the concepts pane and clicks each of the ten check boxes once. It then compares the highlights per word with what the ticked set calls for, checks that the page's failure number has not moved, and checks that the log has no ERROR line. As a check on one burst of clicks this is sound, and all of it should stay.

What it leaves out is the way back. Indexes 0 to 4 start checked, so their single click only ever removes highlights that were there when the page was first filled. Indexes 5 to 9 start unchecked, so their single click only ever draws a word that had no highlights yet. No box is clicked a second time, so the test never removes a highlight that a click has drawn and never redraws one that a click has removed.

Those two transitions deserve their own check. CHTMLLayout has RemoveWordHighlight, which takes away what was drawn for a word in a given style, so removal probably depends on the earlier drawing having been recorded the same way. A highlight drawn by a click could be recorded differently from one drawn when the page was filled. In that case the first round of clicks would pass and the second would leave remnants behind.

In values, the ticked set starts as {0, 1, 2, 3, 4}. After the ten clicks of the present test it is {5, 6, 7, 8, 9}, and the test ends there. Take foxtrot, which is index 5: it goes from unticked to ticked and is never touched again. With a second round the set returns to {0, 1, 2, 3, 4}. Foxtrot must then have no highlights left, and the word at index 0 must have all of its highlights again.

The second gap is in the comparison. The comment promises a highlight at every place of a word, but the assertion compares only a number per word. Suppose a word stands at offsets 10 and 40 of a section and the page draws offset 10 twice. HighlightsByWord gives 2, the expected number is 2, and the test passes although offset 40 is bare. The total cannot tell the two cases apart.

HighlightInfo already carries the section's id and the start offset, so a set of section and start pairs is enough to expose this. In the example the second insertion of offset 10 fails, the repeated number becomes 1 and the check fails. When the per-word totals are right and no start is repeated, no double drawing can be standing in for a missed place. I compare no literal section ids or offsets, because they depend on the page's template and on how the concepts row is written.

For the round trip I could put a second loop at the end of the existing test. That would make its name wrong, since it speaks of ten ticks, and it would mix two different failures in one result. A separate test keeps the existing name and meaning, and it says in its own name what is being checked. The cost is that the opening steps are written in both tests. I accept that, because those steps use the fixture's own members, which a free function has no ready access to.

Finding the items and clicking them is the long part and must not be written twice. It needs only the tree and the ticked set, so it can become a free function, ClickEveryBox, with its assertions unchanged. Those assertions are fatal and return from the function they stand in, so the function has to return void. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a box could not be found.

A derived fixture would let the tests share the opening as well, but it would move the existing test to another suite name. Anything that selects tests by that name would then miss it, which is too much to risk for a few lines. Both tests therefore stay in SummaryWindowTest.

The function looks the items up afresh at each call, which suits the second round: it does not rely on handles kept from the first one. The tree's handles are never reused, so a stale handle would find nothing rather than the wrong item, but looking up by name avoids the question altogether. The two clicks on one box also have nine clicks on other boxes between them, so they should not be taken for a double click.

The new test waits for the page after each round instead of sending all twenty clicks in one go. If the first round is wrong, the failure should say so and not surface only as a strange final state. A SCOPED_TRACE with the round number tells the two apart, since both go through the same ExpectDrawn. Within a round the clicks still follow each other without waiting for the page, which keeps the pressure the original test was written for.

The starting set is now needed in two tests and in the reply that LargeSummary composes. At present it is a bound, 5, that the reply compares against and the test loops up to. Making kCheckedAtFirst the set itself lets the reply ask whether an index is in it and lets a test copy it. For indexes 0 to 4 the reply still says "true" and for 5 to 9 "false", so the summary under test is the same.

I considered ending a test with every box unticked, which would be the simplest state to describe. I leave it out because I would first have to check what the concepts row and the highlighting do when no concept is selected. The round trip avoids that question: both of its end states have five ticked concepts, and the rule for such states is the one the present test already applies.

The new test should pin four things: the right highlights after each round, no place drawn twice, the ticked set back at its starting value, and the same clean ending as before, with the page's failure number unmoved and no ERROR line. The first test gains the repeated-place check through ExpectDrawn and keeps its 30-second limit and its screenshot. The only new include is the one for std::pair.

@@ -1,6 +1,6 @@
 // Ticking concepts of a large summary by real clicks on the Concept Tree pane's check boxes: every tick is
 // drawn, no page call is refused on the way (no ERROR line at all) and the page's highlights end up exactly
-// those of the ticked concepts.
+// those of the ticked concepts, also once every box has been clicked back to its first state.
 #include "tests/ui/summary_window_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "panes/pane_concepts.h"
 #include "panes/tree_ctrl_fx.h"
@@ -27,7 +28,7 @@
                               "foxtrot", "golf", "hotel", "india", "juliet"};
 constexpr int kWordCount = 10;
 // The first five are checked by the service.
-constexpr int kCheckedAtFirst = 5;
+const std::set<int> kCheckedAtFirst = {0, 1, 2, 3, 4};
 
 // A summary of many sentences, each naming one of the concepts.
 std::unique_ptr<CSummary> LargeSummary()
@@ -39,7 +40,7 @@
     reply += "</items><totalItemsCount>" + std::to_string(kSentences) + "</totalItemsCount><conceptTree><children>";
     for (int w = 0; w < kWordCount; ++w)
         reply += std::string("<node><text>") + kWords[w] + "</text><w>0.9</w><mp>" +
-                 (w < kCheckedAtFirst ? "true" : "false") + "</mp></node>";
+                 (kCheckedAtFirst.count(w) ? "true" : "false") + "</mp></node>";
     reply += "</children></conceptTree><namedEntityTree><children/></namedEntityTree></summaryResult>";
     auto summary = std::make_unique<CSummary>();
     EXPECT_EQ(0, summary->Create(L"/tmp/large report.txt", SOURCE_FILE, kSentences, false));
@@ -66,6 +67,19 @@
     return counts;
 }
 
+// The page comes to show the highlights of exactly the ticked concepts, each at every place of its word.
+void ExpectDrawn(CViewSummary* view, const std::set<int>& ticked)
+{
+    EXPECT_TRUE(WaitFor([&] { return HighlightsByWord(view) == Expected(ticked); }, std::chrono::seconds(30)));
+    EXPECT_EQ(HighlightsByWord(view), Expected(ticked));
+    // A place drawn twice would make up for a missed one in the counts.
+    std::set<std::pair<std::wstring, int>> places;
+    int repeated = 0;
+    for (const CHTMLLayout::HighlightInfo& hit : view->GetLayout().GetHighlights())
+        repeated += places.emplace(hit.section, hit.start).second ? 0 : 1;
+    EXPECT_EQ(repeated, 0);
+}
+
 int ErrorLines(const std::string& log)
 {
     int lines = 0;
@@ -74,23 +88,10 @@
     return lines;
 }
 
-TEST_F(SummaryWindowTest, TenRealTicksOnALargeSummaryAreAllDrawnWithNoRefusedPageCall)
+// Clicks each of the ten check boxes once, one click after the other without waiting for the page, and
+// keeps the set of ticked concepts in step.
+void ClickEveryBox(CTreeCtrlFX* tree, std::set<int>& ticked)
 {
-    TestFiles::CapturedLog log;
-    ASSERT_TRUE(log.Opened());
-    CViewSummary* view = Open(LargeSummary());
-    ASSERT_NE(view, nullptr);
-    std::set<int> ticked;
-    for (int w = 0; w < kCheckedAtFirst; ++w)
-        ticked.insert(w);
-    ASSERT_TRUE(WaitFor([&] { return HighlightsByWord(view) == Expected(ticked); }, std::chrono::seconds(30)));
-    JsonValue failures;
-    ASSERT_TRUE(view->GetPage()->Call("failures", {}, failures));
-
-    // The pane shows the summary's concepts; each of the ten check boxes is clicked once, one click after
-    // the other without waiting for the page.
-    m_frame->GetPanes().ShowPane(QPane::ID_PANE_CONCEPTS, true, true);
-    CTreeCtrlFX* tree = m_frame->GetPanes().GetPaneConcepts()->GetTree();
     const CCheckTreeModel& model = tree->GetModel();
     ASSERT_TRUE(WaitFor([&] { return model.GetChildren(TreeItemNone).size() >= static_cast<std::size_t>(kWordCount); }));
     std::map<std::wstring, TreeItem> items;
@@ -116,10 +117,24 @@
         if (!ticked.erase(w))
             ticked.insert(w);
     }
+}
 
-    // The page ends with the highlights of exactly the ticked concepts, each at every place of its word.
-    EXPECT_TRUE(WaitFor([&] { return HighlightsByWord(view) == Expected(ticked); }, std::chrono::seconds(30)));
-    EXPECT_EQ(HighlightsByWord(view), Expected(ticked));
+TEST_F(SummaryWindowTest, TenRealTicksOnALargeSummaryAreAllDrawnWithNoRefusedPageCall)
+{
+    TestFiles::CapturedLog log;
+    ASSERT_TRUE(log.Opened());
+    CViewSummary* view = Open(LargeSummary());
+    ASSERT_NE(view, nullptr);
+    std::set<int> ticked = kCheckedAtFirst;
+    ASSERT_TRUE(WaitFor([&] { return HighlightsByWord(view) == Expected(ticked); }, std::chrono::seconds(30)));
+    JsonValue failures;
+    ASSERT_TRUE(view->GetPage()->Call("failures", {}, failures));
+
+    // The pane shows the summary's concepts.
+    m_frame->GetPanes().ShowPane(QPane::ID_PANE_CONCEPTS, true, true);
+    CTreeCtrlFX* tree = m_frame->GetPanes().GetPaneConcepts()->GetTree();
+    ASSERT_NO_FATAL_FAILURE(ClickEveryBox(tree, ticked));
+    ExpectDrawn(view, ticked);
     UiInput::SaveScreenshot(m_frame, "summary_ticks");
     // No page call was refused or failed, and nothing went wrong at all.
     JsonValue after;
@@ -128,4 +143,30 @@
     EXPECT_EQ(ErrorLines(log.Text()), 0) << log.Text();
 }
 
+TEST_F(SummaryWindowTest, ClickingEveryBoxTwiceOnALargeSummaryBringsBackTheFirstHighlights)
+{
+    TestFiles::CapturedLog log;
+    ASSERT_TRUE(log.Opened());
+    CViewSummary* view = Open(LargeSummary());
+    ASSERT_NE(view, nullptr);
+    std::set<int> ticked = kCheckedAtFirst;
+    ASSERT_TRUE(WaitFor([&] { return HighlightsByWord(view) == Expected(ticked); }, std::chrono::seconds(30)));
+    JsonValue failures;
+    ASSERT_TRUE(view->GetPage()->Call("failures", {}, failures));
+    m_frame->GetPanes().ShowPane(QPane::ID_PANE_CONCEPTS, true, true);
+    CTreeCtrlFX* tree = m_frame->GetPanes().GetPaneConcepts()->GetTree();
+
+    // The second round unticks the concepts the first one ticked and ticks again those it unticked.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ClickEveryBox(tree, ticked));
+        ExpectDrawn(view, ticked);
+    }
+    EXPECT_EQ(ticked, kCheckedAtFirst);
+    JsonValue after;
+    ASSERT_TRUE(view->GetPage()->Call("failures", {}, after));
+    EXPECT_EQ(NsPageValue::IntOf(after), NsPageValue::IntOf(failures));
+    EXPECT_EQ(ErrorLines(log.Text()), 0) << log.Text();
+}
+
 }  // namespace
